The check that refuses a time-series store too large for memory looks only at what the whole machine has free. In a container, or under a service manager's memory limit, a load can pass that check and the system then kills the viewer instead of the user getting the "Not enough memory" message. The available-memory figure should also respect the control-group memory limits on the process, counting file cache as free. The raw ping store, which is allocated with no such check today, should be refused the same way. Without a limit, the figure should stay as it is.

AvailableMemoryBytes answers one question for the store code: how much can still be allocated. At present it takes the MemAvailable line of /proc/meminfo, falls back to the free page count from sysconf, and returns 0 when neither works. Both sources describe the whole machine. Neither knows about a control group, which is how containers and service managers cap the memory of a set of processes on Linux.

That matters because of what reserveStore does with the answer. It adds up the bytes of the store and its per-slot tables and refuses when the sum exceeds the figure, and its comment says this happens before any memory is touched. In a limited group the figure is too high, so the refusal does not trigger. The allocation itself usually succeeds too, because the kernel hands out address space freely and charges the group only when pages are written. The process is then killed while the store is being filled, and no message appears.

An example with numbers: the machine reports 33554432 kB available, which is 32 GiB, and the process runs in a group with memory.max at 2147483648, which is 2 GiB. Suppose memory.current is 1610612736 and the group's file cache is 1073741824. A series needing 4 GiB passes today, since 4 GiB is less than 32 GiB. With the limit taken into account, the memory really held is 536870912 bytes, the room left is 1610612736 bytes, and the series is refused with the existing text. A series needing 1 GiB passes in both cases.

The file cache has to be left out of the usage. The usage counter of a group includes cached file pages, and a viewer that maps large plan files charges many of them to its own group. Comparing the limit with raw usage would leave only 512 MiB in the example and would refuse the 1 GiB series for no good reason. I count both active_file and inactive_file as reclaimable, because a plan file that has been read twice can have its pages on the active list. MemAvailable also treats file cache as largely available, so the two figures stay comparable.

Limits are hierarchical. The group a process belongs to may have no limit while its parent has one, so I start at the group named in /proc/self/cgroup and go up to the root of the mount, keeping the smallest room found. This also handles a container where /proc/self/cgroup gives the path as the host sees it: that directory does not exist inside the container, its files fail to open and are skipped, and the walk still reaches the mount root, where the container's own limit is.

Both versions of the interface are still in use. Version 2 has one line with an empty controller list and the files memory.max and memory.current. Version 1 has a line naming the memory controller, a separate mount directory, and different names for the files and the statistics. A small table of names per version lets one function serve both. In a hybrid setup the version 2 line leads to directories without memory files, so it contributes nothing.

An unlimited group needs little special treatment. Version 2 writes the word "max", which does not parse as a number, so that level is skipped. Version 1 writes a huge number instead, which gives a huge room, and the minimum with the machine's figure discards it. When no level yields a limit, AvailableMemoryBytes returns the machine's figure, computed from the same MemAvailable line and the same sysconf fallback as now.

The value 0 needs care, because it means "unknown" and the check lets everything through in that case. A group that is completely used up has a room of 0, which would switch the check off exactly when it matters most. I therefore raise a known room to at least 1 byte. If the machine's figure is unknown but the group's is known, the group's figure is returned by itself.

I considered setrlimit limits as well and leave them out. Exceeding RLIMIT_AS makes the allocation itself fail, and the store already reports a failed Allocate with the memory message. I also ignore memory.high, since going over it slows a group down and forces reclaim but does not kill the process. The hard limit is the one that ends in a kill, so it is the one the check must know.

The raw ping store has the same weakness in a simpler form. readRawPingsImpl calls pings_.Allocate straight away with the ping count and no look at the memory available. That count probably comes from the plan header, where the pings field is 16 bits wide. With 65535 pings and 100 cells, the store's 27 cell series and 16 point series come to about 712 million bytes at four bytes per value. In a 512 MiB group, that allocation can succeed today and only fail once its pages are written. Afterwards it is refused with the message that already stands there.

The ping store differs in one respect. Allocate drops the old storage itself, but only after my check would have run, so the pings of the previous ensemble would still count as used. With a store of 400 MB in a 512 MiB group, the first ensemble would pass and the next one would be refused, although the two never need to exist together. Clearing pings_ before the check avoids that. Nothing useful is lost, since Allocate would have thrown the old contents away anyway.

With two places asking the same question, the comparison belongs in one small helper that also holds the rule about an unknown figure. In reserveStore it takes the place of the final condition, after the overflow checks, so the size it receives is already a valid sum. In the ping case an overflowing size comes back as the largest size_t, which exceeds any known figure, and Allocate still rejects it when the figure is unknown.

For reading the system files I switch to std::ifstream. The new helpers build std::string paths, which can throw, and a stream closes itself in that case where a raw FILE pointer would leak. The MemAvailable lookup goes through the same word-then-number reader as the cache statistics, so there is one way of reading such files and the C stdio header is no longer needed. In a fuzzing build the early return with its fixed 2 MiB stays in front of all this, and the ping store now follows that figure too.

The paths are fixed system paths, so a plain unit test cannot inject a limit. What can be pinned down is a run of the test process inside a group with a small memory.max: AvailableMemoryBytes must not exceed that limit, an oversized ReadSeries must return 0 with the memory message, and ReadRawPings must return false for a header announcing too many pings. Stepping through several ordinary ensembles with ReadRawPings should keep succeeding, which covers clearing the old store first. On a machine without limits the existing tests for both calls should give the same results as before, as their files are probably far smaller than the free memory.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <optional>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -432,6 +433,95 @@
     int last_ = 0;
 };
 
+// The number a system file starts with; nothing when the file is missing or starts with a word.
+std::optional<uint64_t> firstNumber(const std::string& path) {
+    std::ifstream in(path);
+    uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The number that follows the word `name` in a system file; nothing when there is none.
+std::optional<uint64_t> namedNumber(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word) {
+        uint64_t value = 0;
+        if (word == name && in >> value) return value;
+    }
+    return std::nullopt;
+}
+
+// Memory the whole machine can still give; 0 when unknown.
+uint64_t machineAvailableBytes() {
+    if (const std::optional<uint64_t> kb = namedNumber("/proc/meminfo", "MemAvailable:")) return *kb * 1024u;
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0) return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    return 0;
+}
+
+// Where a version of the control-group interface keeps its memory figures.
+struct CgroupNames {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* activeFile;     // words of memory.stat
+    const char* inactiveFile;
+};
+constexpr CgroupNames kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "active_file", "inactive_file"};
+constexpr CgroupNames kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_active_file", "total_inactive_file"};
+
+// The least room under the memory limits of `group` and the groups above it; nothing when
+// none of them has a limit.
+std::optional<uint64_t> cgroupRoom(const CgroupNames& names, std::string group) {
+    std::optional<uint64_t> least;
+    for (;;) {
+        const std::string dir = names.root + group + "/";
+        const std::optional<uint64_t> limit = firstNumber(dir + names.limit);
+        const std::optional<uint64_t> usage = firstNumber(dir + names.usage);
+        if (limit && usage) {
+            // The usage includes cached file pages, which the system takes back when it needs them.
+            const std::string stat = dir + "memory.stat";
+            const uint64_t cache = namedNumber(stat, names.activeFile).value_or(0) +
+                                   namedNumber(stat, names.inactiveFile).value_or(0);
+            const uint64_t held = *usage - std::min(cache, *usage);
+            const uint64_t room = *limit - std::min(held, *limit);
+            least = std::min(least.value_or(room), room);
+        }
+        if (group.empty()) return least;
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// Memory the control groups of this process leave it; nothing when they set no limit.
+std::optional<uint64_t> cgroupAvailableBytes() {
+    std::ifstream in("/proc/self/cgroup");
+    std::optional<uint64_t> least;
+    std::string line;
+    while (std::getline(in, line)) {
+        // "hierarchy:controllers:path"; version 2 leaves the controllers empty.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+        const std::optional<uint64_t> room = cgroupRoom(unified ? kCgroupV2 : kCgroupV1, line.substr(second + 1));
+        if (room) least = std::min(least.value_or(*room), *room);
+    }
+    return least;
+}
+
+// True when `need` bytes fit the memory available, or when that is unknown.
+bool fitsMemory(uint64_t need) {
+    const uint64_t avail = AvailableMemoryBytes();
+    return avail == 0 || need <= avail;
+}
+
 } // namespace
 
 std::string NotEnoughMemoryText() {
@@ -444,23 +534,12 @@
     // spend the whole run clearing memory. The refusal path is the same one a real machine takes.
     return uint64_t(2) << 20;
 #endif
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kb = 0;
-        bool found = false;
-        while (std::fgets(line, sizeof line, f)) {
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-                found = true;
-                break;
-            }
-        }
-        std::fclose(f);
-        if (found) return static_cast<uint64_t>(kb) * 1024u;
-    }
-    const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0) return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
-    return 0;
+    const uint64_t machine = machineAvailableBytes();
+    const std::optional<uint64_t> group = cgroupAvailableBytes();
+    if (!group) return machine;
+    // 0 means unknown: a group with no room left still reports one byte.
+    const uint64_t room = std::max<uint64_t>(*group, 1);
+    return machine ? std::min(machine, room) : room;
 }
 
 CContTSDoc::CContTSDoc() = default;
@@ -665,14 +744,14 @@
     const unsigned cells = ensemble_.Config().cells;
     const unsigned beams = ensemble_.Config().beams;
     const uint64_t n = grid.slots;
-    // Refuse a store the machine cannot hold before touching any memory.
+    // Refuse a store that the machine, or a memory limit on this process, cannot hold before
+    // touching any memory.
     size_t need = CGraphData::RequiredBytes(cells, n);
-    const uint64_t avail = AvailableMemoryBytes();
     const uint64_t pingCounts = IsProcessed() ? n * cells : 0;
     if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ||
         need == std::numeric_limits<size_t>::max() ||
         __builtin_add_overflow(need, n * (sizeof(int64_t) + sizeof(int32_t)), &need) ||
-        __builtin_add_overflow(need, pingCounts * 2 * sizeof(uint32_t), &need) || (avail && need > avail)) {
+        __builtin_add_overflow(need, pingCounts * 2 * sizeof(uint32_t), &need) || !fitsMemory(need)) {
         storeRefused_ = true;
         platform::prompter().message(NotEnoughMemoryText(), platform::MessageIcon::Error);
         return false;
@@ -812,7 +891,11 @@
     }
 
     const ProfileSetup& setup = ensemble_.Config();
-    if (!pings_.Allocate(setup.cells, setup.beams, static_cast<size_t>(count), 0)) {
+    // Drop the pings read last first: their memory counts as available for the new ones.
+    pings_.Clear();
+    const size_t points = static_cast<size_t>(count);
+    if (!fitsMemory(CGraphData::RequiredBytes(setup.cells, points)) ||
+        !pings_.Allocate(setup.cells, setup.beams, points, 0)) {
         platform::prompter().message(NotEnoughMemoryText(), platform::MessageIcon::Error);
         return false;
     }
